File dialogs are placed over whatever owner they are given, even one that is hidden, so Qt can put an open or save dialog where that window last was or in the screen's corner. Message boxes already avoid this, but they choose their window before a short wait that runs events. If that window is hidden or destroyed meanwhile, the box still relies on it.

Open and save dialogs should appear over the same window a message box would, including when no owner is given, and wait briefly for it. A window lost during the wait must not be used.

The rule for placing a window already exists here, but only half of the code follows it. The comment above placementOwner explains that Qt centres a box over its parent even when the parent is hidden, which leaves the box in an old position or in the screen's corner. QtMessageBox::show calls placementOwner for that reason. QtFileDialogs::openFiles and QtFileDialogs::saveFile pass the raw owner to the QFileDialog constructor, and a QFileDialog is a dialog with a parent just as a QMessageBox is.

The message box path has a weakness of its own. show picks placedOver, calls waitUntilShown(placedOver), and then builds the box over the same pointer. waitUntilShown calls QCoreApplication::processEvents in a loop for up to about 500 ms, and any handler may run in that time. The window it waits for may be a progress window of a file that took no time, so it is quite plausible that this window goes away during the wait.

Two things can then go wrong. If the window is only hidden, handle->isExposed() stays false, so the loop uses up its whole time and the box is still placed over the hidden window. If the window is destroyed, handle is a plain QWindow pointer to a dead object, the loop condition reads through it, and placedOver is just as stale when the QMessageBox constructor receives it. So calling the two existing functions from the file dialogs would only spread this problem.

I therefore want choosing and waiting to be one operation that returns a window valid at that moment. settledOwner asks placementOwner for a window, and while that window is not exposed and the time is not used up, it processes events and asks placementOwner again. The chosen pointer never survives a call to processEvents, so it needs no guard. The requested owner does survive those calls, so I hold it in a QPointer. If the owner is destroyed, the next choice is made as if no owner had been given.

An alternative is to keep waitUntilShown, put a QPointer around its handle, and call placementOwner once more in show afterwards. That removes the dangling pointer, but the replacement window might itself have been shown only a moment ago, and nothing would wait for it. It would also leave three callers that each have to remember the order of choose, wait and choose again. With the loop, the same clock covers a replacement window too, so switching windows does not restart the limit.

Take openFiles with an owner P that is hidden, while the main window M is active and exposed. Today the dialog is constructed with P as its parent and Qt positions it by P. With settledOwner, placementOwner rejects P and returns M, isWaitingForPlace(M) is false, and the dialog opens over M at once. For a message box over a P that is visible but not yet exposed, suppose a handler hides P in the first round of events. Today the loop runs on until 500 ms have passed and the box is built over P. With the new loop the second choice is M, the loop ends there, and the box is built over M.

A null owner changes for the file dialogs as well. openFiles(nullptr, ...) creates a dialog without a parent today, whereas it will now get the active window or another visible window of the program as its parent, as a message box does. If there is no such window, settledOwner returns null and the dialog has no parent, as before. Existing tests open both dialogs with a null owner. They probably find the dialog by its object name or as the modal window, and the object names OpenDialog and SaveDialog stay.

The file dialogs will now also process events before they open, so I considered re-entrancy. This happens only while the chosen window is not exposed, and a user can hardly click a command in a window that is not on the screen yet. In the ordinary case the window is exposed and the loop body does not run. The offscreen platform is still excluded from waiting, and that check moves into isWaitingForPlace together with the test for a missing window handle.

The title, the filter, the start folder and the object names of both dialogs are passed on exactly as now. The only new header is QPointer. The comment above placementOwner has to mention file dialogs, because it speaks of boxes only and would otherwise become incomplete.

A test can hide an owner, show a second window, open each file dialog, and check that its parent widget is the second window. Another can keep the owner visible and check that it stays the parent, so that a valid owner is not replaced. The loss of a window during the wait needs a platform that reports exposure late, because the offscreen platform skips the loop. That case is best checked by hand on a real desktop, with a timer that destroys the owner just after it is shown.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QStringList>
 #include <QWindow>
@@ -40,9 +41,9 @@
     return window && window->isVisible() && !window->isMinimized();
 }
 
-// The window a box is centred on. Qt places a box over its parent even when the
-// parent is hidden, where that window last was or in the screen's corner (the
-// progress window is hidden when a batch ends): such a box goes over the window
+// The window a box or a file dialog is centred on. Qt places it over its parent
+// even when the parent is hidden, where that window last was or in the screen's
+// corner (the progress window is hidden when a batch ends): it goes over the window
 // the user works in, another visible VELK window, or with no parent, which Qt
 // centres on the screen.
 QWidget* placementOwner(QWidget* owner)
@@ -61,16 +62,29 @@
 
 // A window shown a moment ago (the progress window of a file that took no time)
 // may not have its place on the screen yet: a box placed over it then lands in
-// the screen's corner. The box waits, briefly, for its owner to be shown.
-void waitUntilShown(QWidget* owner)
-{
-    QWindow* handle = owner ? owner->window()->windowHandle() : nullptr;
-    if (!handle || QGuiApplication::platformName() == QLatin1String("offscreen"))
-        return;
+// the screen's corner. The offscreen platform has no screen to wait for.
+bool isWaitingForPlace(const QWidget* window)
+{
+    if (!window || QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return false;
+    const QWindow* handle = window->window()->windowHandle();
+    return handle && !handle->isExposed();
+}
+
+// The window to open a box or a file dialog over, after a brief wait for it to get
+// its place. The events handled meanwhile may hide or destroy any window, the owner
+// too, so the choice is made anew after each round of them.
+QWidget* settledOwner(QWidget* owner)
+{
+    const QPointer<QWidget> asked(owner);
     QElapsedTimer clock;
     clock.start();
-    while (!handle->isExposed() && clock.elapsed() < 500)
+    QWidget* chosen = placementOwner(asked);
+    while (isWaitingForPlace(chosen) && clock.elapsed() < 500) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        chosen = placementOwner(asked);
+    }
+    return chosen;
 }
 
 // A screen reader names the box's picture by what it means, as the sound of a
@@ -95,8 +109,7 @@
     int show(QWidget* owner, const std::string& text, const std::string& caption,
              unsigned style) override
     {
-        QWidget* const placedOver = placementOwner(owner);
-        waitUntilShown(placedOver);
+        QWidget* const placedOver = settledOwner(owner);
         QMessageBox box(placedOver);
         box.setWindowTitle(QString::fromStdString(caption));
         box.setText(wrapLongWords(QString::fromStdString(text), QFontMetrics(box.font()),
@@ -142,7 +155,8 @@
     std::vector<std::string> openFiles(QWidget* owner, const std::string& title,
                                        const std::string& filter) override
     {
-        QFileDialog dialog(owner, QString::fromStdString(title),
+        QWidget* const placedOver = settledOwner(owner);
+        QFileDialog dialog(placedOver, QString::fromStdString(title),
                            QString::fromStdString(dialogStartFolder()), toQtFilter(filter));
         dialog.setObjectName(QStringLiteral("OpenDialog"));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -162,7 +176,8 @@
     std::optional<std::string> saveFile(QWidget* owner, const std::string& title,
                                         const std::string& filter) override
     {
-        QFileDialog dialog(owner, QString::fromStdString(title),
+        QWidget* const placedOver = settledOwner(owner);
+        QFileDialog dialog(placedOver, QString::fromStdString(title),
                            QString::fromStdString(dialogStartFolder()), toQtFilter(filter));
         dialog.setObjectName(QStringLiteral("SaveDialog"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
